The store tests say almost nothing about `NewPlayerGate`, although `score_store.h` makes firm promises about it. The one gate passed here is empty, so a store that asked about known players, kept a refused one, or called `added` for a submission that failed would still pass. The cap on new players rests on those promises.

Please cover them at store level: who is asked about, what a refusal leaves behind, when `added` is called (also on a failed write, an unopened store and a stop), known players after reopening, and simultaneous submissions sharing one quota.

The contract I want to pin down is in `score_store.h`. `allows` is asked inside the submission's transaction when the user id is not in the store yet, and false refuses the submission. `added` is called once the new player is committed, and not when anything fails. Both run under the store's lock, so no other submission comes between them. A gate without `allows` admits everyone, and a refused submission stores nothing.

The tests exercise very little of that. The only gate they pass is the empty `ScoreStore::NewPlayerGate()` in the stop test, which has neither callback. The other submissions go through the overload that takes no gate at all. So `Refused` is a result that no check here expects, and no check would notice if a callback were called too often, too early or not at all.

This matters because the limit on new players is counted outside the store. `NewPlayerLimit` separates `Allows`, which counts nothing, from `Count`, and its comments say that the score store keeps both in its transaction. If `added` were called for a submission that later failed, an address would lose quota for a player who does not exist. If `allows` were asked for known players, regular players could be turned away once their address is at its quota.

I could test this through `LoopbackServer` with a small `newPlayersPerMinute`, and the server's own tests probably do something of that kind. A failure there would not say whether the limit, the request handling or the store was wrong, though. It would also be awkward to make a database write fail at a chosen moment. The promises belong to `ScoreStore`, so I test them against `ScoreStore` directly.

The callbacks need something to record them. A small struct, `GateProbe`, holds the answer to give, counts the calls to `allows` in `asked` and the calls to `added` in `told`, and builds a gate from two lambdas. Building the lambdas in every test would repeat the same lines and hide what each test is about. A `SubmitGated` helper in the fixture does for gated submissions what `Submit` does for the others, but returns the result, because here the result is what I check.

The basic test follows one sequence. AAA submits 100 through an admitting gate, which gives `Stored`, one question and one `added`. BBB submits 900 through a refusing gate and gets `Refused`. AAA then submits 200 under a new name through the same refusing gate and must still be stored, with `asked` staying at 1 and `told` at 0. Last, CCC submits 50 through an empty gate.

The top list returned to CCC shows whether the refusal left anything behind. It must hold exactly two entries on the first board, AAA's new name with 200 and then CCC. If BBB's 900 had been kept, it would stand first. The `players` table must also count 2, which catches a refused player whose row stays without a score. The step with the empty gate also keeps that gate tested once the stop test uses a recording one.

The harder case is a failure after the player has been admitted. I need the gate to say yes and a later write to fail. A second connection creates a trigger that aborts each insert into `best_scores`. The submission then has to end as `Failed`, with `asked` at 1, `told` at 0 and no row in `players`. This separates calling `added` after the commit from calling it as soon as the gate agrees. It also checks that the player's row does not outlive the failed score.

The trigger depends on the store re-preparing its statements after another connection changes the schema. SQLite does that automatically for statements made with the current prepare functions, which the store probably uses. The second connection itself is nothing new, since the stop test already opens one next to the store to hold the write lock.

The promise about the lock needs threads. Twelve threads each submit a different new player through one shared gate with a quota of 5. `allows` compares a plain `int` with the quota, then sleeps 5 ms before it returns, and `added` increments the `int`. With the lock held from the question to the count, exactly 5 results are `Stored`, 7 are `Refused`, and `players` holds 5 rows. Without it, several threads could read a count of 4 during the sleep and all be admitted, which leaves more than 5 players.

I leave that counter non-atomic deliberately. An atomic counter would hide the very guarantee under test from a thread sanitizer, while a plain `int` turns a missing lock into a reported data race as well as a wrong total. The sleeps run one after another under the lock, so twelve of them add about 60 ms. The main thread reads the counter's effect only after joining, and each thread writes only its own element of `results`.

Reopening is a separate way to get the known-player check wrong, because a store could remember players in memory instead of reading them from the file. The reopening test already has AAA in a database that was closed and opened again. There I submit AAA once more through a refusing gate and expect `Stored` with `asked` at 0.

The unopened store and the stop are the other ways a submission ends without being stored. After the failed `Open`, a gated submission must return `Failed` and leave `told` at 0. In the stop test I pass a recording gate instead of the empty one and expect `told` to be 1 for the `Stored` case and 0 for the rest. For "free, deadline passed", for example, the submission with 7 on the first board ends as `Stopping` both before and after this work, but now a stray call to `added` would fail the test.

I do not check `asked` for an unopened or stopping store. Whether the question comes before the database is found to be held depends on how the transaction begins, and the header promises nothing about it. Likewise I make no claim about the contents of `top` or the error text after a refusal. Apart from `<thread>`, the tests need no new include, the existing expectations all stay, and the description at the top of the tests gains a mention of the gate.

@@ -1,6 +1,6 @@
 // The score database: bests kept per player and board, the latest name shown,
-// ranking and its ties, persistence across reopening, WAL mode, and the
-// stop's deadline for submissions.
+// ranking and its ties, persistence across reopening, WAL mode, the gate for
+// new players, and the stop's deadline for submissions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game_client.h"
@@ -15,6 +16,21 @@
 
 namespace scores {
 namespace {
+
+// A gate for new players that records how the store uses it.
+struct GateProbe {
+  bool admit = true;
+  int asked = 0;  // calls of `allows`
+  int told = 0;   // calls of `added`
+
+  ScoreStore::NewPlayerGate Gate() {
+    return {[this] {
+              asked++;
+              return admit;
+            },
+            [this] { told++; }};
+  }
+};
 
 class ScoreStoreTest : public ::testing::Test {
  protected:
@@ -32,6 +48,14 @@
     std::string error;
     EXPECT_TRUE(store_.Submit(GameRecord(id, name, bests), top, error)) << error;
     return top;
+  }
+
+  ScoreStore::SubmitResult SubmitGated(const std::string& id, const std::string& name,
+                                       const std::array<int, BoardCount>& bests,
+                                       GateProbe& probe) {
+    OnlineBoards top;
+    std::string error;
+    return store_.Submit(GameRecord(id, name, bests), probe.Gate(), top, error);
   }
 
   TempFolder dir_;
@@ -67,6 +91,81 @@
   EXPECT_EQ(top[0][1].name, "Tie First   ");
   EXPECT_EQ(top[0][2].name, "Player      ");
   EXPECT_EQ(top[0][3].name, "Tie Second  ");
+}
+
+TEST_F(ScoreStoreTest, GateIsAskedForUnknownPlayersOnlyAndARefusalStoresNothing) {
+  using Result = ScoreStore::SubmitResult;
+  GateProbe admitting;
+  EXPECT_EQ(SubmitGated("AAA", "Admitted    ", {100, 0, 0}, admitting), Result::Stored);
+  EXPECT_EQ(admitting.asked, 1);
+  EXPECT_EQ(admitting.told, 1);
+
+  GateProbe refusing;
+  refusing.admit = false;
+  EXPECT_EQ(SubmitGated("BBB", "Refused     ", {900, 0, 0}, refusing), Result::Refused);
+  // A player in the store passes unasked and is not added again.
+  EXPECT_EQ(SubmitGated("AAA", "Renamed     ", {200, 0, 0}, refusing), Result::Stored);
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(refusing.told, 0);
+
+  // A gate without `allows` admits everyone.
+  OnlineBoards top;
+  std::string error;
+  EXPECT_EQ(store_.Submit(GameRecord("CCC", "Ungated     ", {50, 0, 0}),
+                          ScoreStore::NewPlayerGate(), top, error),
+            Result::Stored)
+      << error;
+  ASSERT_EQ(top[0].size(), 2u);
+  EXPECT_EQ(top[0][0].name, "Renamed     ");
+  EXPECT_EQ(top[0][0].score, 200);
+  EXPECT_EQ(top[0][1].name, "Ungated     ");
+  EXPECT_EQ(QueryCount(path_, "SELECT COUNT(*) FROM players"), 2);
+}
+
+TEST_F(ScoreStoreTest, AdmittedPlayerWhoseScoreFailsIsNeitherStoredNorAdded) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other,
+                         "CREATE TRIGGER no_scores BEFORE INSERT ON best_scores "
+                         "BEGIN SELECT RAISE(ABORT, 'no scores'); END;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(other);
+  GateProbe probe;
+  EXPECT_EQ(SubmitGated("AAA", "Unlucky     ", {10, 0, 0}, probe),
+            ScoreStore::SubmitResult::Failed);
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_EQ(probe.told, 0);
+  EXPECT_EQ(QueryCount(path_, "SELECT COUNT(*) FROM players"), 0);
+}
+
+TEST_F(ScoreStoreTest, SimultaneousNewPlayersNeverExceedTheGatesQuota) {
+  using Result = ScoreStore::SubmitResult;
+  constexpr int Players = 12;
+  constexpr int Quota = 5;
+  int admitted = 0;  // not atomic on purpose: the store's lock guards it
+  const ScoreStore::NewPlayerGate gate{
+      [&admitted] {
+        const bool room = admitted < Quota;
+        // Time for another submission to come between, were the lock not held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return room;
+      },
+      [&admitted] { admitted++; }};
+  std::vector<Result> results(Players, Result::Failed);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Players; i++)
+    threads.emplace_back([this, &gate, &results, i] {
+      const std::string id(1, static_cast<char>('A' + i));
+      OnlineBoards top;
+      std::string error;
+      results[i] = store_.Submit(GameRecord(id, "Player      ", {10, 0, 0}), gate, top, error);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(std::count(results.begin(), results.end(), Result::Stored), Quota);
+  EXPECT_EQ(std::count(results.begin(), results.end(), Result::Refused), Players - Quota);
+  EXPECT_EQ(QueryCount(path_, "SELECT COUNT(*) FROM players"), Quota);
 }
 
 TEST_F(ScoreStoreTest, ScoresSurviveReopeningAndTheJournalIsWal) {
@@ -80,6 +179,12 @@
     EXPECT_EQ(top[b][0].score, 10 * (b + 1));
   }
   EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
+  // The player is known from the file, so a refusing gate is not asked.
+  GateProbe refusing;
+  refusing.admit = false;
+  EXPECT_EQ(SubmitGated("AAA", "Kept        ", {10, 20, 30}, refusing),
+            ScoreStore::SubmitResult::Stored);
+  EXPECT_EQ(refusing.asked, 0);
 }
 
 TEST(ScoreStore, OpenReportsAFolderThatDoesNotExist) {
@@ -89,6 +194,10 @@
   EXPECT_FALSE(error.empty());
   OnlineBoards top;
   EXPECT_FALSE(store.Submit(GameRecord("AAA", "Nobody      ", {1, 1, 1}), top, error));
+  GateProbe probe;
+  EXPECT_EQ(store.Submit(GameRecord("AAA", "Nobody      ", {1, 1, 1}), probe.Gate(), top, error),
+            ScoreStore::SubmitResult::Failed);
+  EXPECT_EQ(probe.told, 0);
 }
 
 // From the stop's deadline on, a submission neither waits for a database
@@ -139,10 +248,12 @@
         c.held ? std::max(start, deadline) : start;
 
     OnlineBoards top;
+    GateProbe probe;
     EXPECT_EQ(store.Submit(GameRecord("LATE", "Late        ", {7, 0, 0}),
-                           ScoreStore::NewPlayerGate(), top, error),
+                           probe.Gate(), top, error),
               c.result)
         << c.name << ": " << error;
+    EXPECT_EQ(probe.told, c.result == Result::Stored ? 1 : 0) << c.name;
     const double lateMs = std::chrono::duration<double, std::milli>(
                               ScoreStore::Clock::now() - answerFrom)
                               .count();
